When the arena is sized from the process's available memory, a cgroup v2 group counts only through `memory.max`. A group held by `memory.high` alone, as service managers often set it, is treated as having no limit. The arena can then be sized far past the point where the host starts throttling the group, and a big text makes the editor crawl.

Take `memory.high` into account as well, for the process's group and those above it. It slows a group down but does not refuse memory, so a group close to or over it must still leave a workable heap.

`roomAlongPath` walks from the process's cgroup up to the base and keeps the smallest room it finds. For each folder it reads one limit file and one usage file, and it computes a room only when both hold a number. In `CgroupV2` the limit file is `memory.max`. When that file holds the word "max", `readNumber` returns false, the whole block is skipped and `room` stays at `UINT64_MAX`. Nothing in the loop looks at `memory.high`.

That matters because `memory.high` is a limit the kernel acts on. Once a group's usage goes past it, the kernel reclaims from the group and throttles its processes. An arena sized without regard to it promises space that can only be filled very slowly. The user sees an editor that almost stops while reading a large file, although it still reports plenty of free memory.

Take a v2 group where `memory.max` is "max", `memory.high` is 268435456 (256 MB), `memory.current` is 104857600 (100 MB), and `memory.stat` gives 10 MB of `active_file` and 30 MB of `inactive_file`. Today this group contributes `UINT64_MAX`, that is, no limit. With the new code the used part is 100 less 40, so 60 MB, and the room is 196 MB, or 205520896 bytes. The file pages are subtracted just as they are for the hard limit, because the kernel can reclaim them under either one.

The simplest approach would be to take the smaller of the two limits and pass it to `roomUnder` once. I decide against that because the two limits behave differently when they are reached. A group may legitimately sit at or above `memory.high`, and `roomUnder` would then give 0. The program would probably end with its out-of-memory message in a group where it starts today. So the room under `memory.high` gets a floor of 64 MB, called `HighLeastRoom`, while the room under `memory.max` is used exactly as computed.

The floor shows in a second example: `memory.max` is 512 MB, `memory.high` is 256 MB, and 250 MB is in use after the file pages are taken off. The present lines give 262 MB. The new ones compare 262 MB with the larger of 6 MB and 64 MB, and return 64 MB. If `memory.max` were 260 MB instead, its own room of 10 MB would win, since the floor never lifts the result above what the hard limit leaves. The cost is that a group with a very small `memory.high` can still be pushed past it, but by a bounded amount instead of by whatever the host has available.

The two limits have to be read independently, because either may be "max" or missing while the other is a number. That makes the nested condition in the loop awkward, so I move the work for a single folder into `roomInGroup` and leave the loop with just the walk. An unreadable usage file still means the group sets no limit, as now. The walk itself does not change, so a `memory.high` on a parent group counts too.

Cgroup v1 has no counterpart. Its soft limit only takes effect when the host as a whole is short of memory, so treating it as a throttling point would be wrong. `CgroupV1` therefore carries a null `high`, and `roomInGroup` skips that step for it. The v1 results stay as they are, and so do those of a v2 group whose `memory.high` is "max" or absent. The comments on `CgroupFiles` and on the available memory need to mention the second limit.

The tests already call `cgroupMemoryRoom` with a made-up folder, so new cases fit there. They should pin `memory.high` alone, `memory.high` below and above `memory.max`, a usage over `memory.high` that yields the floor, a hard limit leaving less than the floor, and `memory.high` set only on a parent group. A case with "max" in both files should still return `UINT64_MAX`.

@@ -154,7 +154,8 @@
 
 // The memory available to the process: the smallest of the host's available
 // memory, the room under the address-space and data limits, and the room
-// its memory cgroup leaves; less the host room the arena must not take.
+// its memory cgroups leave under their hard limits and throttling marks;
+// less the host room the arena must not take.
 uint64_t processAvailableMemory() {
     uint64_t avail = hostAvailableMemory();
     if (avail == 0) avail = uint64_t(256) << 20;
@@ -192,18 +193,43 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The files of one cgroup version: the limit, the usage, and the counters
-// of the file pages in it, which the host takes back before it runs out
-// (tmpfs and shared memory, kept apart from them, count as used).
+// The files of one cgroup version: the limit, the mark above which the host
+// throttles the group (null when the version has none), the usage, and the
+// counters of the file pages in it, which the host takes back before it runs
+// out (tmpfs and shared memory, kept apart from them, count as used).
 struct CgroupFiles {
     const char* limit;
+    const char* high;
     const char* usage;
     const char* activeFile;
     const char* inactiveFile;
 };
-constexpr CgroupFiles CgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file",
-                               "total_inactive_file"};
-constexpr CgroupFiles CgroupV2{"memory.max", "memory.current", "active_file", "inactive_file"};
+constexpr CgroupFiles CgroupV1{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                               "total_active_file", "total_inactive_file"};
+constexpr CgroupFiles CgroupV2{"memory.max", "memory.high", "memory.current", "active_file",
+                               "inactive_file"};
+
+// The room under the throttling mark is never taken as less than this: past
+// the mark the host slows the group down but still gives it memory, so a
+// group near or over it must not be left without a heap.
+constexpr uint64_t HighLeastRoom = uint64_t(64) << 20;
+
+// The room the cgroup in this folder leaves: the smaller of the room under
+// its limit and the room under its throttling mark; UINT64_MAX when it sets
+// neither.
+uint64_t roomInGroup(const std::string& dir, const CgroupFiles& files) {
+    uint64_t usage = 0;
+    if (!readNumber(dir + "/" + files.usage, usage)) return UINT64_MAX;
+    uint64_t reclaimable = statValue(dir + "/memory.stat", files.activeFile) +
+                           statValue(dir + "/memory.stat", files.inactiveFile);
+    uint64_t used = usage - std::min(usage, reclaimable);
+    uint64_t room = UINT64_MAX;
+    uint64_t limit = 0;
+    if (readNumber(dir + "/" + files.limit, limit)) room = roomUnder(limit, used);
+    if (files.high != nullptr && readNumber(dir + "/" + files.high, limit))
+        room = std::min(room, std::max(roomUnder(limit, used), HighLeastRoom));
+    return room;
+}
 
 // The smallest room over the cgroup at base + path and those above it up to
 // base. A path not under base (the cgroup itself mounted at base, as in a
@@ -212,14 +238,7 @@
     if (!isFolder(base + path)) path.clear();
     uint64_t room = UINT64_MAX;
     for (;;) {
-        std::string dir = base + path;
-        uint64_t limit = 0;
-        uint64_t usage = 0;
-        if (readNumber(dir + "/" + files.limit, limit) && readNumber(dir + "/" + files.usage, usage)) {
-            uint64_t reclaimable = statValue(dir + "/memory.stat", files.activeFile) +
-                                   statValue(dir + "/memory.stat", files.inactiveFile);
-            room = std::min(room, roomUnder(limit, usage - std::min(usage, reclaimable)));
-        }
+        room = std::min(room, roomInGroup(base + path, files));
         size_t slash = path.find_last_of('/');
         if (path.empty() || slash == std::string::npos) break;
         path.resize(slash);
